Word wrapping in WrapTextIntoLines measures the current line again from its first character at each blank it reaches, so the cost of a line grows with the square of its word count. Tooltips wrap their text this way while the interface is drawn. Make wrapping lines of many words cheaper, and keep the line breaks as they are today.

Each round of the loop moves pos to the next blank, line feed or end of text, and then evaluates measure(lineStart, pos) <= width. The start of that span stays at lineStart while the line grows, so the first word is measured again for each later word on the line. The tooltip code calls WrapTextIntoLines with an overlay buffer, probably in every frame in which a tooltip is up, so the repeated work lands in drawing code.

I want to keep a running sum for the current line and measure just the piece between the previous break position and the new one. The obvious risk is that floating-point pieces need not add up to exactly what one measurement of the whole span returns, and a tiny difference could move a break. So the sum alone may only confirm a fit, and only when it stays at least 1.0 below the limit. Closer to the limit, or above it, the whole span is measured and compared with width as now. This relies on the text width being a plain sum over characters, apart from rounding, which I still have to check in the renderer. If pair kerning narrowed the text across a piece boundary, the sum would come out too large and merely cause an extra full measurement.

Take a font with 10 units per character, a width of 1000 and one line of twenty two-letter words separated by single blanks. The line has 59 characters. The present code measures spans of 2, 5, 8 and so on up to 59 characters, 610 in total. With the sum, the pieces are 2 characters and then nineteen times 3, which is 59 in total, and no full measurement is needed because 590 is far below 1000.

Very short lines gain nothing. For "aa bb cc" with a width of 50, the present code measures 2, 5, 8 and then 2 characters for the second line, 17 in total. The new code measures 23, because both 50 and 80 fail the margin test and lead to a full measurement. The lines are still "aa bb" and "cc". I accept that, since the cost that matters is the one that grows quadratically. A first word needs no second measurement: its sum is a single piece starting at lineStart, so it can be compared with width directly, even when it is too wide.

The sum has to restart whenever lineStart moves. Comparing a remembered start with lineStart inside the helper covers that without a reset in each place that begins a line. Within one line, pos only moves forward, so the pieces join without gaps, and the blank at the previous break belongs to the next piece. Tests should pin the line starts and lengths for a text that fits exactly, one slightly too wide, runs of blanks, an overlong first word, and empty lines between line feeds.

@@ -254,6 +254,28 @@
   const char* lineStart = text;
   const char* cut = nullptr;
   const char* next = text;  // where the search for the next break position starts
+  // The width of the current line so far, added up piece by piece: sum covers the text from
+  // sumStart to sumEnd.
+  const char* sumStart = text;
+  const char* sumEnd = text;
+  f32 sum = 0.0f;
+  // Pieces may add up to slightly less or more than the same text measured in one go, so the sum
+  // alone settles a fit only when it stays this far below the width.
+  constexpr f32 sumMargin = 1.0f;
+  // Whether the text from lineStart to end fits. For one lineStart, end must never move back.
+  auto fitsOnLine = [&](const char* end) {
+    if (sumStart != lineStart) {
+      sumStart = lineStart;
+      sumEnd = lineStart;
+      sum = 0.0f;
+    }
+    bool singlePiece = sumEnd == lineStart;
+    sum += measure(sumEnd, end);
+    sumEnd = end;
+    // A single piece is the whole text measured in one go, so it needs no margin.
+    if (singlePiece) return sum <= width;
+    return sum + sumMargin <= width || measure(lineStart, end) <= width;
+  };
   // Stores the text from lineStart to end as a line and returns false once the array is full,
   // which ends the loop.
   auto emit = [&](const char* end) {
@@ -272,7 +294,7 @@
     const char* pos = next;
     while (*pos && !isBlank(*pos) && *pos != '\n') ++pos;
     bool atEnd = *pos == 0;
-    bool fits = measure(lineStart, pos) <= width;
+    bool fits = fitsOnLine(pos);
     if (fits && (atEnd || *pos == '\n')) {
       // An empty text, or what follows a final line feed, comes through here as a line of length
       // 0.
